The listener fixture's lookups can give an answer that looks like "nothing happened" when they really cannot tell. Asking for the control calls on a misspelt device, such as "BKL1" without its colon, returns an empty list, so an emptiness check passes. The same happens when the device log has already dropped entries since the mark, and a trace search ignores that the bounded trace may have lost older lines. In these cases the test should fail with a message that says why. Lookups that can be answered reliably should return what they return today.

The two lookups in the fixture, IoctlsSinceMark and TraceContains, are what the listener tests use to decide whether the listener did something. Both have a quiet negative answer: an empty vector from the first, false from the second. Tests depend on that negative answer, for example by expecting that the calls on "HAL" are empty after a setting changes. A negative answer is only worth something if the lookup was able to find a match, and at present neither function checks that.

The simplest way to get a wrong answer is the device name. IoctlsSinceMark compares it exactly, colon included, as its own comment says. The driver registry, on the other hand, ignores case when a device is opened, so a test author can reasonably expect "bkl1:" to work here too. Under the present lines, IoctlsSinceMark(L"BKL1") walks the log, matches nothing and returns a vector of size 0. An expectation that no backlight call was made then passes, even if the log holds several records for "BKL1:". With the new lines the same call adds a test failure that quotes "BKL1", and then returns the empty vector.

I prefer to reject an unknown name rather than loosen the comparison. Ignoring case would rescue "bkl1:" but not "BKL1" or a plain typing mistake, and it would change what the function matches. The fixture knows exactly which devices it sets up: the hardware-abstraction layer, whose calls are logged as "HAL", and the two drivers that the constructor registers. Any other name is a mistake in the test.

To keep that knowledge in one place, I put the two driver names in kRecordedDrivers and let the constructor register its RecordingDriver instances from that array. IsRecordedDevice reads the same array and adds "HAL", which is installed through SetKernelIoControlHandler and so has no driver name. A driver added to the array later is then both registered and accepted by the lookup. The registration order stays the same, ring tone router first and backlight second, and each name still gets its own instance. A test that replaces one of these drivers is not affected either, because control calls are logged by device name before the driver sees them.

The second source of a false negative is the log itself. DeviceLog holds at most 10,000 entries and 2 MiB, drops the oldest past either bound, and offers FirstKept so that an expectation can notice the loss. IoctlsSinceMark calls Since(mark_) and never asks. Suppose the mark is at 50 and the log has grown to 10,060 entries. At least the first 60 are gone, so entries 50 to 59 can no longer be seen. Today the function reports whatever remains as if it were complete. With the new lines FirstKept() is at least 60, which is greater than 50, and the test fails.

The comparison is strictly greater on purpose. If FirstKept() equals mark_, the entry at the mark is still there and nothing relevant is missing. Losing entries from before the mark is harmless and must not fail a test. I ask for FirstKept() after copying the entries, not before. If a device thread writes in between, the worst outcome is a failure for a cut that happened just after the copy, whereas the opposite order could miss a cut that really affected the result. The entries that remain are still returned, so the test's own expectation can print a useful value next to the failure.

TraceContains has the same weakness with a smaller bound, since Trace::Lines() gives back at most the last 2,000 lines. If the first of 2,001 lines contains "InitializeThemeNotify" and no later one does, the function returns false today and a check that the text is absent passes. A match is always reliable, so finding one still returns true at once, however full the history is. Only when the loop ends without a match do I compare the number of lines with Trace::kHistory and add a failure.

Trace has no counterpart of FirstKept, so a history of exactly 2,000 lines cannot be told apart from one that has just lost a line. I treat both as unreliable, because a rare needless failure is better than a check that passes without proof. Searching the device log instead would reach further back, but it would probably also find lines that a test has removed with Trace::Clear, and that would change the meaning of the function.

All three reports use ADD_FAILURE. Both functions return a value, so a fatal assertion, which returns without one, does not compile there. A non-fatal failure also lets the rest of the test run. The signatures stay as they are, so the existing tests need no change. Those I know of ask only for "HAL" and "BKL1:", which are both accepted, and it is very unlikely that a listener test writes thousands of trace lines.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should ask for "BKL1" and one for "bkl1:", and expect the failure text that quotes the name. Another should write 2,000 unrelated trace lines and check that a search for an absent text fails, while a search for a text in the last line returns true without a failure. For the log, it is worth pinning both sides: entries lost after the mark fail the lookup, and a fresh Mark() after the loss makes it usable again.

@@ -4,7 +4,9 @@
  * library. The destructor stops the listener, lets the setting watchers' stop bound pass and
  * detaches the library. Helpers that write a value or signal an event then wait for device idle,
  * so the watchers have reacted before a test checks. Mark sets the log position from which
- * IoctlsSinceMark reports.
+ * IoctlsSinceMark reports. IoctlsSinceMark and TraceContains fail the test when they cannot tell
+ * whether something happened: for a device that the fixture does not record, or once entries or
+ * lines that could have held the match may have been dropped.
  */
 #include "listener_fixture.h"
 
@@ -24,6 +26,26 @@
 INT_PTR CountThemeNotify() {
     ++g_themeNotifyCalls;  // called on the host's (the test's) thread only
     return 0;
+}
+
+// The device name under which the log records KernelIoControl calls.
+const LPCWSTR kHalLogName = L"HAL";
+
+// The drivers that the constructor registers, besides the hardware-abstraction layer's handler.
+const LPCWSTR kRecordedDrivers[] = {kDeviceRingToneRouter, kDeviceBacklight};
+
+// Whether the fixture records control calls on `device`. The comparison is exact, as it is in
+// IoctlsSinceMark, so neither "bkl1:" nor "BKL1" is known.
+bool IsRecordedDevice(const std::wstring& device) {
+    if (device == kHalLogName) {
+        return true;
+    }
+    for (LPCWSTR driver : kRecordedDrivers) {
+        if (device == driver) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Creates the key when it is missing, as the phone's settings do.
@@ -53,8 +75,9 @@
 
 ListenerTest::ListenerTest() {
     tovarin::kernel::SetKernelIoControlHandler(std::make_shared<RecordingDriver>());
-    tovarin::kernel::RegisterDriver(kDeviceRingToneRouter, std::make_shared<RecordingDriver>());
-    tovarin::kernel::RegisterDriver(kDeviceBacklight, std::make_shared<RecordingDriver>());
+    for (LPCWSTR driver : kRecordedDrivers) {
+        tovarin::kernel::RegisterDriver(driver, std::make_shared<RecordingDriver>());
+    }
     ProvideThemeLibrary(true);
     // Reset per test, after the library is registered.
     g_themeNotifyCalls = 0;
@@ -77,9 +100,21 @@
 
 std::vector<IoctlRecord> ListenerTest::IoctlsSinceMark(const std::wstring& device) {
     std::vector<IoctlRecord> records;
+    if (!IsRecordedDevice(device)) {
+        // An empty result would pass for "no calls" although the name can never match.
+        ADD_FAILURE() << "The fixture records no device named \"" << device << "\"";
+        return records;
+    }
+    const std::vector<LogEntry> entries = device_.log().Since(mark_);
+    // Asked after the copy, so that a cut made before or during it is always noticed.
+    const size_t firstKept = device_.log().FirstKept();
+    if (firstKept > mark_) {
+        ADD_FAILURE() << "The device log was cut: it begins at entry " << firstKept
+                      << ", after the mark at " << mark_;
+    }
     // Only entries after the mark; the device name must match exactly, colon included, as in
     // "BKL1:".
-    for (const LogEntry& entry : device_.log().Since(mark_)) {
+    for (const LogEntry& entry : entries) {
         const auto* record = std::get_if<IoctlRecord>(&entry.what);
         if (record && record->device == device) {
             records.push_back(*record);
@@ -89,10 +124,16 @@
 }
 
 bool ListenerTest::TraceContains(const std::wstring& text) {
-    for (const TraceLine& line : device_.trace().Lines()) {
+    const std::vector<TraceLine> lines = device_.trace().Lines();
+    for (const TraceLine& line : lines) {
         if (line.text.find(text) != std::wstring::npos) {
             return true;
         }
+    }
+    // A full history may already have lost the line, so a missing match proves nothing.
+    if (lines.size() >= tovarin::kernel::Trace::kHistory) {
+        ADD_FAILURE() << "The trace is full at " << lines.size()
+                      << " lines; an older one may have held \"" << text << "\"";
     }
     return false;
 }
